The tests run the host at block sizes of 32, 1000 and 4096 frames, but only with a phrase that passes through unchanged. A strummed chord, whose second note has to wait, is checked in a single case that chooses no block size. Check that a strum gives the same frames at those three sizes too, including late notes that fall on the first frame of a block, since waiting notes are where block boundaries can go wrong.

JalvBlockTest creates its Studio with no controls and expects `phrase` back as it was sent. That shows that distances survive at 32, 1000 and 4096 frames, but every output message belongs to the same block as its input. Nothing has to be remembered from one block to the next. A strum is different: with `chord=2`, `strum=10` and `direction=1`, a key pressed at frame 100 gives 67 at once and 60 only at frame 580, which is 480 frames later. The plug-in has to carry that note over as many blocks as it takes, and that is the part which depends on the block size.

Today only the StrumsAcrossBlocks case covers this. It is one entry in `cases` and names no block size, so it probably runs at the default of 256 frames. Its only late messages are at 580 and 780, and neither number is a multiple of 256. A mistake that drops or shifts a note due exactly at the start of a block would therefore go unnoticed, as would one that shows only when the whole strum fits into one block.

I want one strum input and one expected output, used by both the existing case and a second JalvBlockTest test. Crossing all `cases` with all block sizes would also work, but each combination would need its own Studio, and most of those cases do not delay anything. Computing the input from `GetParam()` would hit the block edge as well, but literal frames are easier to read and compare when a check fails.

The input keeps the present key, pressed at 100 and released at 300, and adds the same gesture at 1520 and 3616. The late notes then fall at 2000 and 4096. Frame 2000 is the start of a block of 1000 frames, and 4096 is the start of a block at 32, 256 and 4096 frames. This relies on the frames that `MidiLoop::play` counts starting at a block boundary, which is probably so, because the way through the host is whole blocks. If it were not, the expected output would still be right, but the edges would be missed. Each gesture releases the key after 200 frames, as the present one does, and the last message of one strum comes well before the next key. No overlap of equal notes is involved, so the expected frames are the known result moved in time.

At 1000 frames, the new test sends the key at 1520 and expects 67 at 1520, its release at 1720, 60 at 2000 and its release at 2200. At present that block size is only given `phrase`, where a message such as the one at 1000 simply comes back at 1000. The existing case keeps its name and its four expected messages and gains eight more. `play` sends its mark 4800 frames after the last input at 3816, so the final release at 4296 is recorded before the playing counts as finished.

@@ -42,6 +42,21 @@
 const Messages others = {{0, {0xB0, 1, 77}}, {3, {0xE0, 0, 96}}, {300, {0xC2, 5}}};
 
 // clang-format off
+
+// 10 ms are 480 frames. The late note of the second key begins a block of 1000 frames, that of the third
+// key one of 32, 256 or 4096.
+const Controls strum = {"chord=2", "strum=10", "direction=1"};
+const Messages strumInput = {
+    on(100, 60), off(300, 60),
+    on(1520, 60), off(1720, 60),
+    on(3616, 60), off(3816, 60),
+};
+const Messages strumOutput = {
+    on(100, 67), off(300, 67), on(580, 60), off(780, 60),
+    on(1520, 67), off(1720, 67), on(2000, 60), off(2200, 60),
+    on(3616, 67), off(3816, 67), on(4096, 60), off(4296, 60),
+};
+
 const Case cases[] = {
     {"PassesEverythingOn", {}, phrase, phrase},
     {"PassesOtherMessagesOn", {"transpose=5", "velocity=50", "chance=0"}, others, others},
@@ -64,10 +79,7 @@
     {"PutsChordsOnTheScale", {"scale=1", "chord=3", "inversion=1"},
      {on(0, 62), off(600, 62)},
      {on(0, 65), on(0, 69), on(0, 74), off(600, 65), off(600, 69), off(600, 74)}},
-    // 10 ms are 480 frames: in other blocks than the key.
-    {"StrumsAcrossBlocks", {"chord=2", "strum=10", "direction=1"},
-     {on(100, 60), off(300, 60)},
-     {on(100, 67), off(300, 67), on(580, 60), off(780, 60)}},
+    {"StrumsAcrossBlocks", strum, strumInput, strumOutput},
 };
 // clang-format on
 
@@ -174,4 +186,10 @@
     EXPECT_THAT(studio.play(phrase), ElementsAreArray(phrase));
 }
 
+TEST_P(JalvBlockTest, StrumsAtTheSameFrames) {
+    Studio studio(strum, GetParam());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THAT(studio.play(strumInput), ElementsAreArray(strumOutput));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugin, JalvBlockTest, testing::Values(32, 1000, 4096));
